Building a perspective projection with its far plane at infinity yields NaN depth terms, and so does a reversed depth range with the near plane at infinity. Accept one infinite plane in either position, so that scenes without a natural far limit can be projected. Projections with finite planes must stay as they are.

The two depth terms in `perspective_matrix` are quotients over `far_plane - near_plane`. When `far_plane` is infinite, numerator and denominator are both infinite in each quotient, so both elements become NaN. When `near_plane` is infinite, which is the natural way to ask for reversed depth without a limit, the element at (2, 2) is merely a negative zero, but the one at (3, 2) is still infinity over infinity. In both cases every transformed depth is NaN, although the mathematical limit is well defined.

I write those limits out as separate branches and leave the general quotients untouched for finite planes. Dividing numerator and denominator by `far_plane` would also handle an infinite far plane, but it would not cure the infinite near plane, and it could change the rounding for finite inputs. Callers could pass a very large finite number instead, but the choice is arbitrary, and the product `near_plane * far_plane` can overflow a float.

With planes 1 and infinity, the present terms are NaN and NaN, while the new ones are 1 and -1. After division by w, which is the input z, z = 1 then gives depth 0 and z = 4 gives 0.75, approaching 1 with distance. With planes infinity and 1, the present terms are -0 and NaN, while the new ones are 0 and 1. There z = 1 gives depth 1 and z = 4 gives 0.25, falling towards 0. Planes 1 and 101 still give 1.01 and -1.01, because they reach the same expressions as before.

If both planes are infinite, the far branch is taken and the result has no useful meaning, which is acceptable because no such depth range exists. The store of 1 at (2, 3) applies to all branches, so I put it ahead of them. A test should pin down both infinite cases, checking the two depth terms and the depth at the finite plane and at one point beyond it, and should keep a finite pair beside them. The overview comment at the top should mention the new possibility, since callers would not guess it from the parameters.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4 x 4 matrices for row vectors. The in-place operations
  * put the new transform on the right, so it acts after what the matrix already does. Sums are
  * mostly formed in double and rounded to float on storing. The projection and view builders at the
- * end use a depth axis that grows away from the eye.
+ * end use a depth axis that grows away from the eye. A perspective projection may have one of its
+ * two planes at infinity.
  */
 #include "vanto/math/Matrix4.h"
 
@@ -230,9 +231,21 @@
     // Depth maps to 0 at the near plane and 1 at the far plane after division by w, which is the
     // input z. With planes 1 and 101 the terms are 1.01 and -1.01: z = 1 gives 0, and z = 101
     // gives 101 / 101 = 1.
-    r.at(2, 2) = far_plane / (far_plane - near_plane);
     r.at(2, 3) = 1;
-    r.at(3, 2) = -near_plane * far_plane / (far_plane - near_plane);
+    if (std::isinf(far_plane)) {
+        // The limit of the general terms, which would be infinity over infinity here. With a near
+        // plane of 1, z = 4 gives 3 / 4, and depth approaches 1 with distance.
+        r.at(2, 2) = 1;
+        r.at(3, 2) = -near_plane;
+    } else if (std::isinf(near_plane)) {
+        // Reversed depth without a limit: 1 at the far plane, which is the one close to the eye,
+        // falling towards 0 with distance.
+        r.at(2, 2) = 0;
+        r.at(3, 2) = far_plane;
+    } else {
+        r.at(2, 2) = far_plane / (far_plane - near_plane);
+        r.at(3, 2) = -near_plane * far_plane / (far_plane - near_plane);
+    }
     return r;
 }
 
